The tests for sprites made ahead during a fade run the renderer with its on-disk sprite store switched on in every case, and the runner test stops after one drawn run. The store can be turned off, yet no test here plays a fade that way or checks that the renderer then leaves the store alone. Both fade directions, menu to level and level to menu, should also be checked without the store. A second drawn run in the same per-user folder should end in the headless dump too, so that stored sprites cannot influence the game.

The fixture's `open` fills a `gw::RenderOptions` with the mode, the size and `rasterThreads`, and leaves the other fields at their defaults. The default of `spriteStore` is true, so each fade in these tests plays with the store on. A player or a platform without the store depends entirely on the sprites made during the fade, and no case covers that. The runner test has a similar gap: it makes one headless run and one drawn run, and no drawn run follows another.

The smallest way to get there is to give `open` a fourth parameter, `store`, that sets `opt.spriteStore`. It follows the pattern of `threads`, which is already a plain parameter copied into the options. I could hand a whole `RenderOptions` to `open` instead, but each test would then repeat the mode and size for the sake of one flag. The parameter defaults to true, so a call that leaves it out keeps today's behaviour.

For the way into the level, `ScreenCase` is already the place where a case differs from its siblings, so it gains a `store` field that is true by default. The three present values, `ScreenCase{1280, 720}`, `ScreenCase{1000, 800}` and `ScreenCase{1280, 720, 1}`, keep their meaning. The new value is `ScreenCase{1280, 720, 0, false}`: the ordinary screen, one thread per core and no store. I do not combine the missing store with the single-thread case, because a failure there would leave open which of the two settings caused it.

The case names need attention. The generator builds a name from the width, the height and a suffix for one thread, so under the present lines `ScreenCase{1280, 720, 0, false}` would be called `1280x720`, exactly like the first case. GoogleTest refuses duplicate parameter names within a suite. With a second suffix the new case is called `1280x720_no_store`, while the other three keep the names `1280x720`, `1000x800` and `1280x720_one_thread`.

The way back to the menu is a plain `TEST_F` with a fixed 960 by 540 picture. The only thing that varies there is the store, so a small fixture parameterised on `bool` with `::testing::Bool()` is enough, and `ScreenCase` would only bring fields that the test does not use. The body runs once with the store and once without it, and each present check stays. The visible consequence is that this test now belongs to a parameterised suite, so anyone who filters for it by its full name has to use the new one.

Running without the store is only half of the job, because the renderer should also really leave it alone. `Stats` has `storeHits`, the number of sprites read from the per-user cache, and it must be 0 when the store is off. In a per-user folder that starts empty, though, that number could be 0 even if the renderer ignored the option, so this check says little alone. I therefore also count the files under `cache/sprites` in the engine's per-user folder, which is where the renderer's description puts the store.

The count is taken in `open`, before the renderer is created, and again at the end of the test, and the two must be equal. Comparing with the start is safer than expecting 0, since the test then does not depend on how the test scene sets up its folder. If the folder does not exist, the directory iterator reports the error through its `std::error_code` and equals the end iterator, so the count is 0. If the renderer wrote 12 files despite the option, the count would go from 0 to 12 and the check would fail, whereas the present lines would not notice.

I do not add the opposite check, that the store holds files when it is on. Sprites may well be written in the background or only at exit, and I would have to check that before a test could rely on it. A check that depends on the moment of writing could fail now and then without any fault in the program.

For the runner, a third run with the same `--offscreen 320x180` arguments and the same per-user folder is enough. It probably finds the sprites that the first drawn run stored, so its pictures are ready at other moments, and the game must not notice. Its dump is compared with the headless one, the same reference that the first drawn run uses. The present comparison already requires a run to give the same dump after an earlier run used the folder, so repeating the run asks for no new kind of guarantee.

The tests should pin down that the fade checks hold with and without the store, that a renderer without the store reads and writes none of its files, and that a repeated drawn run changes nothing in the dump. The cost is two more fades played at about the pace of a window, plus one more run of 300 frames. That is acceptable for behaviour that can only be observed by playing the fade. The comments above the level test and the runner test also have to mention the new cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/camera.h"
@@ -30,12 +31,30 @@
     support::TestScene scene;
     gw::Renderer* renderer = nullptr;
 
-    void open(int w, int h, int threads = 0) {
+    size_t storedAtStart = 0;  // files in the sprite store before the renderer was made
+
+    /// Files in the per-user sprite store; 0 when its folder does not exist.
+    size_t storedSprites() {
+        const auto dir = std::filesystem::path(scene.engine().persistentDataPath()) / "cache" / "sprites";
+        std::error_code ec;
+        size_t files = 0;
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+            if (it->is_regular_file(ec)) ++files;
+        return files;
+    }
+    /// For a renderer opened without the store: it neither read from it nor wrote to it.
+    void expectStoreUnused() {
+        EXPECT_EQ(renderer->stats().storeHits, 0u) << "sprites were read from the store";
+        EXPECT_EQ(storedSprites(), storedAtStart) << "the files of the store changed";
+    }
+    void open(int w, int h, int threads = 0, bool store = true) {
+        storedAtStart = storedSprites();
         gw::RenderOptions opt;
         opt.mode = gw::RenderOptions::Mode::Offscreen;
         opt.width = w;
         opt.height = h;
         opt.rasterThreads = threads;
+        opt.spriteStore = store;
         std::string error;
         auto r = gw::Renderer::create(scene.engine(), opt, error);
         ASSERT_TRUE(r) << error;
@@ -59,13 +78,15 @@
 struct ScreenCase {
     int w, h;
     int threads = 0;  // rasterising threads: 0 one per core, 1 none besides the frame's own
+    bool store = true;  // keep rasterised sprites in the per-user cache folder
 };
 class FadePicturesOnScreens : public FadePictures, public ::testing::WithParamInterface<ScreenCase> {};
 
-// On a 16:9 screen, on one that the level's camera letterboxes in its own set-up, and with no
-// rasterising thread (as in the browser): then the frames' spare time makes them.
+// On a 16:9 screen, on one that the level's camera letterboxes in its own set-up, with no
+// rasterising thread (as in the browser): then the frames' spare time makes them; and without
+// the sprite store: then the fade has to make every one of them.
 TEST_P(FadePicturesOnScreens, TheLevelsSpritesAreMadeDuringTheMenusFade) {
-    open(GetParam().w, GetParam().h, GetParam().threads);
+    open(GetParam().w, GetParam().h, GetParam().threads, GetParam().store);
     ASSERT_EQ(scene.load("MainMenu"), "");
     scene.step(3);
     const gw::Renderer::Stats menu = renderer->stats();
@@ -85,16 +106,23 @@
     EXPECT_LE(level.spritesWaitedFor, fade.spritesWaitedFor + 1) << "the level's first frame waited";
     EXPECT_GT(level.drawn, 20u);
     EXPECT_EQ(level.loadingPictures, fade.loadingPictures);
+    if (!GetParam().store) expectStoreUnused();
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FadePicturesOnScreens, ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1000, 800}, ScreenCase{1280, 720, 1}),
+INSTANTIATE_TEST_SUITE_P(Screens, FadePicturesOnScreens,
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{1000, 800}, ScreenCase{1280, 720, 1},
+                                           ScreenCase{1280, 720, 0, false}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) +
-                                    (info.param.threads == 1 ? "_one_thread" : "");
+                                    (info.param.threads == 1 ? "_one_thread" : "") +
+                                    (info.param.store ? "" : "_no_store");
                          });
 
-TEST_F(FadePictures, BackToTheMenuFindsItsSpritesReady) {
-    open(960, 540);
+// The parameter: whether the renderer keeps a sprite store.
+class FadePicturesByStore : public FadePictures, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FadePicturesByStore, BackToTheMenuFindsItsSpritesReady) {
+    open(960, 540, 0, GetParam());
     scene.add<gw::Camera>(scene.spawn("Main Camera", {0, 0, -10}));
     scene.add<Quorlin::Go_Main>(scene.spawn("Back")).CrossfadeDelayed();
     const gw::Renderer::Stats fade = playInto("MainMenu");
@@ -103,10 +131,15 @@
     EXPECT_GT(menu.prepared, 5u);
     EXPECT_EQ(menu.spritesWaitedFor, fade.spritesWaitedFor) << "the menu's first frame waited";
     EXPECT_GT(menu.drawn, 5u);
+    if (!GetParam()) expectStoreUnused();
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, FadePicturesByStore, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "store" : "no_store"); });
+
 // Making the level's pictures ahead builds it once more, unborn, during the fade: nothing of that
-// may reach the game. A drawn run ends in the same dump as a headless one.
+// may reach the game. A drawn run ends in the same dump as a headless one, and so does a second
+// drawn run in the same per-user folder, where the first one may have stored its sprites.
 TEST(FadePicturesRunner, ADrawnRunGivesTheHeadlessDump) {
     support::TempFolder pref;
     const std::string base = "GATEWARDEN_PREF_DIR=" + pref.str() + " \"" + GW_RUNNER +
@@ -114,9 +147,12 @@
                              "/../tests/scripts/main_menu_start.jsonl --dump ";
     const std::string headless = (pref.path() / "headless.json").string();
     const std::string drawn = (pref.path() / "drawn.json").string();
+    const std::string drawnAgain = (pref.path() / "drawn_again.json").string();
     ASSERT_EQ(std::system((base + headless + " --headless > /dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(std::system((base + drawn + " --offscreen 320x180 > /dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system((base + drawnAgain + " --offscreen 320x180 > /dev/null 2>&1").c_str()), 0);
     const std::string a = readFile(headless), b = readFile(drawn);
+    EXPECT_TRUE(a == readFile(drawnAgain)) << "the second drawn run's dump differs";
     EXPECT_NE(a.find("\"scene\": \"Example_Scene\""), std::string::npos) << "the run reaches the level";
     EXPECT_TRUE(a == b) << "the drawn run's dump differs";
 }
